The box bonus screen only works for fifteen boxes. A layout that sets a higher `boxes` count gets a fourth row that runs over the total's caption and off the bottom of the screen. A count such as twelve leaves its last two boxes pushed to the left under full rows. Boards such as 16, 20 or 24 boxes should fit between the title and the total, at full size where there is room and smaller otherwise, figures included. A last row that is not full should be centred. Fifteen boxes must look as they do today.

The bonus screen places its boxes with fixed arithmetic. `perRow` is 5, the centres are 260 apart across and 230 apart down, and the first row is centred at y 220. The number of boxes comes from `l.boxes`, so the layout chooses the count while the positions only suit one range of counts. The comment above the arithmetic admits this: three rows end at -340, and more than fifteen boxes would run into the total's caption.

Twenty boxes show the failure. Box 15 starts a fourth row at y 220 - 3 * 230, which is -470. Its press area is 200 high, so it reaches from -370 down to -570. The caption's upper edge is at -360 and the bonus screen is 900 high, so its bottom is at -450. The row covers the total and its lower part lies outside the screen.

The other weakness appears below fifteen. With twelve boxes the last row holds boxes 10 and 11, and the present formula gives them x -520 and -260. They sit under the first two columns, and the right side of the row stays empty. Nothing overlaps, but the board looks unfinished.

Both problems have one cause: the position of a box depends on its index and not on how many boxes there are. I therefore want the arrangement to be worked out once from `l.boxes`, before the loop, and each box to ask that arrangement for its centre. Two values describe it: the number of boxes in a full row, and a scale for everything inside a box.

The simplest alternative is to raise `perRow` to 6 or 7 for large counts and leave the sizes alone. Six columns at the present pitch do fit: the outer centres are at 650 either side, and the press areas end at 760, inside the 800 that half the screen gives. That covers eighteen boxes. A count of twenty still needs either a fourth row or a seventh column, and neither fits at the full pitch, so some shrinking is needed anyway.

The opposite alternative is to keep five columns and only shrink. Sixteen boxes would then drop to three quarters of their size because of one extra box, although there is unused width on both sides. I prefer to try wider rows first and shrink only when no width gives full size. `BoxScale` answers how large the boxes can be for a given row width, and `FitBoxes` starts at five and moves to a wider row only when that makes the boxes strictly larger.

The limits are six columns and three rows at full size, so the scale is the smallest of 1, 6 divided by the columns and 3 divided by the rows. For up to fifteen boxes five columns already give 1 and the search ends at once. For sixteen to eighteen, six columns give 1. The search always ends, because it tries no row wider than the number of boxes. A tie keeps the narrower row, since only a larger scale replaces the current one.

For twenty boxes the new lines choose seven per row with a scale of 6/7, about 0.857. There are three rows, and the last one holds six boxes. Box 19 is the last of them, so its column offset is 2.5 and its x is about 557. Its y is 320 - 560 * 6/7, which is -160, and its press area ends near -246. That is well clear of the caption, where the present lines put the same box at y -470.

Twenty-four boxes are the tighter case, because they use four rows. Six per row gives a scale of 0.75, and eight per row gives the same value, so six stays. The last row is centred at 320 - 790 * 0.75, which is -272.5, and its lower edge is at -347.5. That is 12.5 above the caption. The scale shrinks the gaps together with the boxes, so neighbours never touch.

Fifteen boxes have to come out exactly as before. The upper edge of the first row is 320 and half a press area is 100, so the first centre is 220 again and the rows still step by 230. A full row of five has its middle at column 2, as the present formula has. Box 7 lands at x 0 and y -10 in both versions. A scale of 1 leaves the rectangles at 220 by 200 and 200 by 180.

Centring needs the number of boxes in the row at hand, which is the smaller of `perRow` and what is left from that row on. For twelve boxes the last row holds two, so boxes 10 and 11 move to x -130 and 130 while their y stays -240. This does change the look of any machine whose count is not a multiple of five. Each machine calls `BuildVideoMachine` with its own layout, so those members pick it up without any change of their own, and I want that to be stated as intended.

Shrinking the press area alone is not enough. The closed picture, the open picture and the four figures all have literal sizes, so they would spill over their neighbours. The two pictures take their rectangle from the scaled size, and the figures scale both their box and their font. I keep the sprites at 200 by 180, because that is the size of the art. The image rectangle probably stretches the sprite, as the two are given separately, but that deserves a look on a running screen, including for layouts with `boxClasses`.

For the fonts I read the size the text was made with and multiply it, so that 40 and 34 remain at the calls that choose them. The cast goes through the field's own type, which keeps the code right whether the font size is an integer or a float. At 0.75 the picked prize becomes 30. I considered scaling the whole box through its transform, but explicit rectangles match how the rest of this builder gives sizes, and they leave the transform's scale free for animation.

The child names, their order and their starting state must not move, because the box clips reach them by path and `arr_select_btn` is filled in index order. A test should build layouts with 12, 15, 16, 20 and 24 boxes and read each button's position and size. It should pin the fifteen present positions exactly, check that no two press areas overlap, and check that every one lies between y 340 and -360. For twelve it should expect -130 and 130 in the last row.

@@ -265,6 +265,60 @@
 constexpr float kButtonsY = -478;
 constexpr float kInfoButtonHeight = 80;
 
+// A box of the bonus screen at full size: the area to press, the pictures inside it, and the
+// distance from one box's centre to the next.
+constexpr plat::Vec2 kBoxHit{220, 200};
+constexpr plat::Vec2 kBoxPicture{200, 180};
+constexpr plat::Vec2 kBoxPitch{260, 230};
+// The upper edge of the first row, 20 below the title's lower edge at 340.
+constexpr float kBoxesTop = 320;
+// A row holds five boxes unless a wider one lets them be larger.
+constexpr int kBoxesPerRow = 5;
+// What fits at full size: six boxes across the screen's 1600, and three rows between the title
+// and the total's caption, whose upper edge is at -360.
+constexpr float kBoxColumnsThatFit = 6;
+constexpr float kBoxRowsThatFit = 3;
+
+// The arrangement of the boxes: how many stand in a full row, and their size, 1 being full size.
+struct BoxGrid {
+  int perRow = kBoxesPerRow;
+  float scale = 1;
+};
+
+// The largest size at which the boxes fit with perRow of them in a row. It never exceeds 1.
+float BoxScale(int boxes, int perRow) {
+  const int rows = plat::Mathf::Max((boxes + perRow - 1) / perRow, 1);
+  const float across = kBoxColumnsThatFit / static_cast<float>(perRow);
+  const float down = kBoxRowsThatFit / static_cast<float>(rows);
+  return plat::Mathf::Min(1.0f, plat::Mathf::Min(across, down));
+}
+
+// Up to 15 boxes give rows of five and up to 18 rows of six, all at full size. Beyond that the
+// boxes shrink: 20 stand seven in a row at 6/7 of their size.
+BoxGrid FitBoxes(int boxes) {
+  BoxGrid grid;
+  grid.scale = BoxScale(boxes, grid.perRow);
+  for (int perRow = kBoxesPerRow + 1; perRow <= boxes && grid.scale < 1; ++perRow) {
+    const float scale = BoxScale(boxes, perRow);
+    if (scale > grid.scale) grid = {perRow, scale};
+  }
+  return grid;
+}
+
+// The centre of box k. Rows fill from the top left, and a last row that is not full is centred.
+plat::Vec2 BoxCentre(const BoxGrid& grid, int boxes, int k) {
+  const int row = k / grid.perRow;
+  const int inRow = plat::Mathf::Min(grid.perRow, boxes - row * grid.perRow);
+  const float column = static_cast<float>(k % grid.perRow) - static_cast<float>(inRow - 1) / 2;
+  return {column * kBoxPitch.x * grid.scale,
+          kBoxesTop - (kBoxHit.y / 2 + static_cast<float>(row) * kBoxPitch.y) * grid.scale};
+}
+
+// Brings a figure's font to the size of its box.
+void ScaleFont(plat::Text* text, float scale) {
+  text->fontSize = static_cast<decltype(text->fontSize)>(static_cast<float>(text->fontSize) * scale);
+}
+
 // The player's badge laid out for the first information button (140 x 80, whose left edge is 60
 // from the screen's): the avatar whole in the margin left of it, the level's digits in the
 // button, the experience bar under the digits rather than over them.
@@ -537,24 +591,27 @@
     bonus->arr_open_box_sprites.push_back(
         b.sprite(fmt::format("{}/box_open_{}", l.art, k), {200, 180}, plat::Color{0.95f, 0.8f, 0.3f, 1}));
   }
-  const int perRow = 5;
+  // The number of boxes decides the rows and the size, and everything inside a box shrinks with it.
+  const BoxGrid grid = FitBoxes(l.boxes);
+  const plat::Vec2 hit = kBoxHit * grid.scale;
+  const plat::Vec2 picture = kBoxPicture * grid.scale;
+  const float figureHeight = 60 * grid.scale;
   for (int k = 0; k < l.boxes; ++k) {
-    // Boxes fill rows of five from the top left. Box 7 is in column 2 of row 1, which gives x 0
-    // and y -10. Three rows end at -340, just above the total's caption, so more than fifteen
-    // boxes would run into it.
-    const float x = (static_cast<float>(k % perRow) - 2) * 260;
-    const float y = 220 - static_cast<float>(k / perRow) * 230;
+    // Of fifteen boxes, box 7 is in column 2 of row 1, which gives x 0 and y -10. Their three rows
+    // end at -340, just above the total's caption.
+    const plat::Vec2 centre = BoxCentre(grid, l.boxes, k);
     // The button's own picture is almost transparent and serves as the area to press; what the
     // player sees is the "Box" child below.
     plat::Button* button =
-        plat::ui::button(b, bonusObj, fmt::format("box_{}", k), {x, y, 220, 200}, "",
+        plat::ui::button(b, bonusObj, fmt::format("box_{}", k), {centre.x, centre.y, hit.x, hit.y}, "",
                          b.sprite(fmt::format("{}/box_hit", l.art), {220, 200}, plat::Color{0, 0, 0, 0.01f}));
     plat::GameObject* boxObj = &button->gameObject();
     plat::ui::animator(b, boxObj, Ctrl(l, "Box"));
-    plat::GameObject* inner = b.child(boxObj, "Box", {}, {220, 200});
-    plat::ui::quietImage(b, inner, "box", {0, 0, 200, 180},
+    plat::GameObject* inner = b.child(boxObj, "Box", {}, hit);
+    // The sprites keep the size of their art; the rectangles alone follow the grid's scale.
+    plat::ui::quietImage(b, inner, "box", {0, 0, picture.x, picture.y},
                          b.sprite(fmt::format("{}/box", l.art), {200, 180}, plat::Color{0.7f, 0.45f, 0.1f, 1}, "?"));
-    plat::GameObject* open = &plat::ui::quietImage(b, inner, "box_open", {0, 0, 200, 180},
+    plat::GameObject* open = &plat::ui::quietImage(b, inner, "box_open", {0, 0, picture.x, picture.y},
                                                    b.sprite(fmt::format("{}/box_open", l.art), {200, 180},
                                                             plat::Color{0.95f, 0.8f, 0.3f, 1}))
                                   ->gameObject();
@@ -562,18 +619,22 @@
     // looks closed even before its animator has run.
     open->SetActive(false);
     // Dark figures on the open box's light gold: the picked prize bold, the others muted.
-    plat::Text* prize = plat::ui::quietText(b, inner, "box_open_text", {0, 0, 200, 60}, "", 40);
+    plat::Text* prize = plat::ui::quietText(b, inner, "box_open_text", {0, 0, picture.x, figureHeight}, "", 40);
+    ScaleFont(prize, grid.scale);
     prize->color = plat::Color{0.25f, 0.1f, 0.02f, 1};
     prize->gameObject().SetActive(false);
-    plat::Text* rest = plat::ui::quietText(b, inner, "box_open_text_dim", {0, 0, 200, 60}, "", 34);
+    plat::Text* rest = plat::ui::quietText(b, inner, "box_open_text_dim", {0, 0, picture.x, figureHeight}, "", 34);
+    ScaleFont(rest, grid.scale);
     rest->color = plat::Color{0.45f, 0.35f, 0.25f, 1};
     rest->gameObject().SetActive(false);
     // The zero figures are fixed texts of their own, while the two prize texts start empty and
     // need a value before an open box shows them.
-    plat::Text* zero = plat::ui::quietText(b, inner, "box_open_zero", {0, 0, 200, 60}, "0", 40);
+    plat::Text* zero = plat::ui::quietText(b, inner, "box_open_zero", {0, 0, picture.x, figureHeight}, "0", 40);
+    ScaleFont(zero, grid.scale);
     zero->color = prize->color;
     zero->gameObject().SetActive(false);
-    plat::Text* zeroDim = plat::ui::quietText(b, inner, "box_open_zero_dim", {0, 0, 200, 60}, "0", 34);
+    plat::Text* zeroDim = plat::ui::quietText(b, inner, "box_open_zero_dim", {0, 0, picture.x, figureHeight}, "0", 34);
+    ScaleFont(zeroDim, grid.scale);
     zeroDim->color = rest->color;
     zeroDim->gameObject().SetActive(false);
     // The box component is added after its children, so they can already be found from it. Box k
